The drawing code for the response picture describes the same things several times over. What distinguishes the magnitude panel from the phase panel is spread between shared range variables, two axis calls and two draw calls with near-identical lambdas. The test for a cutoff inside the frequency axis is written out twice, and the legend repeats its stroke, text and spacing arithmetic for each kind of entry. A small layout change therefore has to be repeated by hand and can easily drift. Please simplify this so that each of these facts is stated once, with the SVG output unchanged.

The magnitude and phase panels are meant to be the same drawing with a different quantity plotted, but the code only half says so. A Panel holds top, height and the vertical axis. The unit text and the choice between decibels and degrees arrive separately, as arguments to drawPanel. The extremes that feed each axis come from a third place, a loop that fills dbLow, dbHigh, degLow and degHigh together. To see what the phase panel is, I have to read all three places and match them by name.

The loop is the most awkward part. It goes through every curve, every point and both responses, and then does the same minimum and maximum update for two quantities, with four variables and comma expressions. Nothing would stop degHigh from being passed to the magnitude axis by mistake, because all four are plain doubles. The two draw calls have the same weakness: their lambdas are identical except that one calls decibels and the other calls degrees, and both repeat the choice between p.analog and p.measured.

The quantity is therefore the thing that should be passed around. Both decibels and degrees take a std::complex<double> and return a double, so a plain function pointer type, which I call Quantity, covers them. A std::function is more than is needed when nothing is captured. With the pointer type in place, <functional> has no remaining purpose in this code, and <complex> is the header that the new alias directly relies on.

With that type, one helper, axisFor, can find the extremes of one quantity over all curves and hand them to niceAxis together with the steps and the minimum span. It keeps the start value of 0 for both ends, and the comment explaining that start moves with it. The cost is that the points are traversed once per panel instead of once in total. In exchange, each response is converted once per traversal, where the present loop calls decibels twice and degrees twice for it, so the number of conversions actually falls.

Panel then gains the unit and the quantity, and drawPanel needs only the panel. I considered leaving the unit as an argument, since it is merely a caption, but then the two calls would still have to pair the right text with the right panel. Keeping the caption beside the conversion means that a panel cannot be drawn with the other one's label unless its own definition is wrong. The definition of each panel becomes one statement that reads from top to bottom.

The choice between measured and ideal belongs in the polyline loop, which already has the analog flag because it picks the dash style from it. There the point is turned into a response with one conditional expression, and panel.quantity is applied to the result. The order of the two polylines per curve stays as it is, with the solid one first and the dashed one painted over it, because the loop over the flag is not touched.

While I am in Panel, the lower edge deserves a name. The expression panel.top + panel.height occurs in the vertical grid line, in the position of the frequency label and in the cutoff marker. A small bottom() member replaces all three. The label position becomes panel.bottom() + 18, which evaluates in the same order as before, since the existing sum already adds top and height first. Even the floating-point result is therefore identical. The vertical middle, used for the unit's position and again in its rotation, gets a local constant for the same reason.

The cutoff test is a rule shared by two elements that must agree. The dotted marker appears in a panel when cutoff >= fLow && cutoff <= fHigh, and the caption above the frame repeats that pair of comparisons. If one of them ever became exclusive, a cutoff on the edge would get a marker without a caption, or a caption without a marker. A lambda named onAxis, declared alongside xOf, states the rule once, and both conditions call it. It stays inclusive at both ends: on an axis from 20 to 20000 Hz, a cutoff of exactly 20000 passes today and still passes, and 20001 fails in both versions.

I do not want to stretch onAxis to cover the frequency ticks as well. As far as I know they are filtered with a small rounding tolerance, since their positions are computed from powers of ten, whereas a cutoff is a given value. Merging the two would either move the limit for cutoffs or lose a grid line at the end of the axis. They look alike but they are different rules, so the tick filter stays separate.

The legend is the other repeated pattern. Every entry is a stroke from legendX to legendX + 28 and a text at legendX + 36, placed 4 lower. The step of 20 to the next entry sits in the loop header for family entries and in a separate statement between the last two. A legendEntry lambda that draws both parts and then advances y puts the geometry and the spacing in one place. A second small lambda, solid, builds the attribute text for a measured stroke, which the family entries and the solid key both need. The extra gap of 10 after a family moves into the same block as its loop, so family is tested once for both.

The positions can be checked by hand. With three curves, the present code puts the family strokes at kMagnitudeTop + 14, + 34 and + 54, leaves the loop at + 74, adds 10, and draws the solid key at + 84 and the dashed key at + 104. The new code advances y inside each entry and arrives at the same five heights. With one curve there is no family block, so the keys stand at + 14 and + 34 in both versions. The last entry now also moves y down by 20, but nothing is drawn at y after it.

The ranges work out the same way. Suppose every response lies between 3 and 6 dB. Today dbLow stays at 0 and dbHigh becomes 6, so niceAxis receives 0 and 6 with a minimum span of 2. In axisFor, low stays at 0 and high becomes 6, and the same steps and minimum are passed on. For values from -12 to -3 dB, both versions pass -12 and 0. The phase works identically with its own steps and its minimum span of 10.

Callers notice nothing. The response command writes the string from responseSvg to a file, and the plot tests call it with flat curves, including one at 1e300, which is +6000 dB. The signature, the text and the element order all stay as they are, so I change only internals. I also leave the check for finite values alone: it loops over both responses too, but it needs the curve's label and the point's frequency for its message, so sharing a traversal would add indirection without removing much.

The strongest check for a refactor like this is that the returned string is byte for byte the same before and after. The useful inputs are a single curve, a family with different cutoffs and at least one empty label, a family sharing one cutoff, and a cutoff exactly on an end of the axis. Between them they exercise both forms of the legend, the fallback text "measured", the coloured and neutral markers and the caption. A permanent test could pin the number of legend texts and the presence of both unit captions, since mixing up the two panels is the mistake that this structure is meant to prevent.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <complex>
 #include <sstream>
 
 #include "tools/shelvix-host/values/number_text.h"
@@ -108,9 +108,33 @@
     static std::string r(double v) { return formatFixed(v, 1); }
 };
 
+// What a panel plots of a response: decibels or degrees.
+using Quantity = double (*)(std::complex<double>);
+
+// The vertical axis for one quantity over all curves, measured and ideal.
+Axis axisFor(const std::vector<ResponseCurve>& curves, Quantity quantity, std::initializer_list<double> steps,
+             double minimumSpan)
+{
+    // Starting from 0 keeps the 0 dB and 0 degree lines inside the axes even when all values lie
+    // on one side.
+    double low = 0, high = 0;
+    for (const ResponseCurve& curve : curves)
+        for (const ResponsePoint& p : curve.points)
+            for (auto h : {p.measured, p.analog}) {
+                const double v = quantity(h);
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+    return niceAxis(low, high, steps, minimumSpan);
+}
+
 struct Panel {
     double top, height;
+    const char* unit;  // the caption beside the vertical axis
+    Quantity quantity;
     Axis y;
+
+    double bottom() const { return top + height; }
     // SVG's y grows downwards, so the axis maximum maps to the top. With top 86, height 300 and an
     // axis from -1 to 7, the value 3 lands at 86 + 300 * 4 / 8 = 236.
     double yOf(double v) const { return top + height * (y.high - v) / (y.high - y.low); }
@@ -139,17 +163,13 @@
     // third of the way, at x = 333.3.
     auto xOf = [&](double f) { return kLeft + kPlotWidth * std::log(f / fLow) / std::log(fHigh / fLow); };
 
-    // Starting from 0 keeps the 0 dB and 0 degree lines inside the axes even when all values lie
-    // on one side.
-    double dbLow = 0, dbHigh = 0, degLow = 0, degHigh = 0;
-    for (const ResponseCurve& curve : curves)
-        for (const ResponsePoint& p : curve.points)
-            for (auto h : {p.measured, p.analog}) {
-                dbLow = std::min(dbLow, decibels(h)), dbHigh = std::max(dbHigh, decibels(h));
-                degLow = std::min(degLow, degrees(h)), degHigh = std::max(degHigh, degrees(h));
-            }
-    const Panel magnitude{kMagnitudeTop, kMagnitudeHeight, niceAxis(dbLow, dbHigh, {0.5, 1, 2, 5, 10, 20}, 2)};
-    const Panel phase{kPhaseTop, kPhaseHeight, niceAxis(degLow, degHigh, {2, 5, 10, 15, 30, 45, 90}, 10)};
+    // Decides for the cutoff markers and their caption alike; both ends belong to the axis.
+    auto onAxis = [&](double f) { return f >= fLow && f <= fHigh; };
+
+    const Panel magnitude{kMagnitudeTop, kMagnitudeHeight, "magnitude (dB)", decibels,
+                          axisFor(curves, decibels, {0.5, 1, 2, 5, 10, 20}, 2)};
+    const Panel phase{kPhaseTop, kPhaseHeight, "phase (degrees)", degrees,
+                      axisFor(curves, degrees, {2, 5, 10, 15, 30, 45, 90}, 10)};
 
     Svg svg;
     svg.out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -181,17 +201,15 @@
     const std::string grid = "stroke=\"#ddd\" stroke-width=\"1\"";
     const std::string frame = "fill=\"none\" stroke=\"#888\" stroke-width=\"1\"";
     // Draws one panel from back to front: grid and labels, cutoff markers, curves, and the frame
-    // last so that its edge stays whole. `value` picks the number to plot from a point, for the
-    // ideal shelf when its flag is true.
-    auto drawPanel = [&](const Panel& panel, const std::string& unit,
-                         const std::function<double(const ResponsePoint&, bool)>& value) {
+    // last so that its edge stays whole.
+    auto drawPanel = [&](const Panel& panel) {
         for (const auto& [f, m] : frequencyTicks) {
-            svg.line(xOf(f), panel.top, xOf(f), panel.top + panel.height,
+            svg.line(xOf(f), panel.top, xOf(f), panel.bottom(),
                      m == 1 ? "stroke=\"#bbb\" stroke-width=\"1\"" : grid);
             // Labels stand at 1, 2 and 5 times each decade only, since those for 6 to 9 would run
             // into each other.
             if (m == 1 || m == 2 || m == 5)
-                svg.text(xOf(f), panel.top + panel.height + 18, frequencyText(f), "text-anchor=\"middle\"");
+                svg.text(xOf(f), panel.bottom() + 18, frequencyText(f), "text-anchor=\"middle\"");
         }
         // The quotient is a whole number except for rounding, so it is rounded to the nearest;
         // cutting it off could lose the top line.
@@ -208,14 +226,15 @@
         }
         // The rotation turns around the text's own anchor, so the unit stays at the middle of the
         // panel and reads upwards.
-        svg.text(22, panel.top + panel.height / 2, unit,
-                 "text-anchor=\"middle\" transform=\"rotate(-90 22 " + Svg::r(panel.top + panel.height / 2) + ")\"");
+        const double middle = panel.top + panel.height / 2;
+        svg.text(22, middle, panel.unit,
+                 "text-anchor=\"middle\" transform=\"rotate(-90 22 " + Svg::r(middle) + ")\"");
         for (size_t c = 0; c < curves.size(); ++c) {
             const double cutoff = curves[c].cutoff;
             // A shared cutoff is drawn once, for the first curve. Otherwise each curve marks its
             // own in its colour, and a cutoff outside the axis is skipped.
-            if ((c == 0 || !oneCutoff) && cutoff >= fLow && cutoff <= fHigh)
-                svg.line(xOf(cutoff), panel.top, xOf(cutoff), panel.top + panel.height,
+            if ((c == 0 || !oneCutoff) && onAxis(cutoff))
+                svg.line(xOf(cutoff), panel.top, xOf(cutoff), panel.bottom(),
                          std::string("stroke=\"") + (oneCutoff ? "#6a6" : kColours[c]) +
                              "\" stroke-width=\"1\" stroke-dasharray=\"2 3\"");
         }
@@ -226,19 +245,18 @@
                                    : "\" stroke-width=\"2.2\"")
                         << " points=\"";
                 for (const ResponsePoint& p : curves[c].points)
-                    svg.out << Svg::r(xOf(p.frequency)) << "," << Svg::r(panel.yOf(value(p, analog))) << " ";
+                    svg.out << Svg::r(xOf(p.frequency)) << ","
+                            << Svg::r(panel.yOf(panel.quantity(analog ? p.analog : p.measured))) << " ";
                 svg.out << "\"/>\n";
             }
         svg.out << "<rect x=\"" << kLeft << "\" y=\"" << panel.top << "\" width=\"" << kPlotWidth << "\" height=\""
                 << panel.height << "\" " << frame << "/>\n";
     };
-    drawPanel(magnitude, "magnitude (dB)",
-              [](const ResponsePoint& p, bool analog) { return decibels(analog ? p.analog : p.measured); });
-    drawPanel(phase, "phase (degrees)",
-              [](const ResponsePoint& p, bool analog) { return degrees(analog ? p.analog : p.measured); });
+    drawPanel(magnitude);
+    drawPanel(phase);
     svg.text(kLeft + kPlotWidth / 2, kHeight - 12, "frequency", "text-anchor=\"middle\"");
     const double cutoff = curves.front().cutoff;
-    if (oneCutoff && cutoff >= fLow && cutoff <= fHigh) {  // above the frame, at the marker
+    if (oneCutoff && onAxis(cutoff)) {  // above the frame, at the marker
         // Past 85% of the width the caption ends at the marker instead of being centred on it,
         // which keeps it from running into the legend's side. On an axis from 20 to 20000 Hz,
         // 10000 Hz lies at about 90% and is such a case.
@@ -251,24 +269,26 @@
     // family (a single curve's setting is in the subtitle), then what solid
     // and dashed mean.
     const double legendX = kLeft + kPlotWidth + 24;
-    // The height of the current legend line, moved down 20 per entry. Text sits 4 lower so that it
-    // looks centred on its sample stroke.
+    // The height of the current legend line, moved down 20 by each entry. Text sits 4 lower so that
+    // it looks centred on its sample stroke.
     double y = kMagnitudeTop + 14;
+    auto legendEntry = [&](const std::string& stroke, const std::string& label, const std::string& textStyle) {
+        svg.line(legendX, y, legendX + 28, y, stroke);
+        svg.text(legendX + 36, y + 4, label, textStyle);
+        y += 20;
+    };
+    auto solid = [](const std::string& colour) { return "stroke=\"" + colour + "\" stroke-width=\"2.2\""; };
     const bool family = curves.size() > 1;
-    for (size_t c = 0; family && c < curves.size(); ++c, y += 20) {
-        svg.line(legendX, y, legendX + 28, y, std::string("stroke=\"") + kColours[c] + "\" stroke-width=\"2.2\"");
-        svg.text(legendX + 36, y + 4, curves[c].label.empty() ? "measured" : curves[c].label, "");
-    }
-    if (family)
+    if (family) {
+        for (size_t c = 0; c < curves.size(); ++c)
+            legendEntry(solid(kColours[c]), curves[c].label.empty() ? "measured" : curves[c].label, "");
         y += 10;
+    }
     // In a family the colours stand for settings, so the key for solid lines is grey; a single
     // curve shows its own colour.
-    svg.line(legendX, y, legendX + 28, y,
-             std::string("stroke=\"") + (family ? "#333" : kColours[0]) + "\" stroke-width=\"2.2\"");
-    svg.text(legendX + 36, y + 4, "measured (plug-in)", "fill=\"#444\"");
-    y += 20;
-    svg.line(legendX, y, legendX + 28, y, "stroke=\"#333\" stroke-width=\"1.5\" stroke-dasharray=\"7 4\"");
-    svg.text(legendX + 36, y + 4, "analog shelf (ideal)", "fill=\"#444\"");
+    legendEntry(solid(family ? "#333" : kColours[0]), "measured (plug-in)", "fill=\"#444\"");
+    legendEntry("stroke=\"#333\" stroke-width=\"1.5\" stroke-dasharray=\"7 4\"", "analog shelf (ideal)",
+                "fill=\"#444\"");
     svg.out << "</svg>\n";
     return svg.out.str();
 }
